The filter of the History window treats what the user types as one piece of text. Typing "grid css" finds nothing for a page titled "CSS Grid Layout", and a word from the title cannot be combined with a word from the address.

Make the filter work by words. A page should be found when each word, separated by spaces, occurs somewhere in its title or its address, in any order. The list of days and the pages shown under a day must follow the same rule. One-word filters and blank filters should behave as they do now.

Both `days` and `pagesOfDay` trim the filter and hand the result to `likePattern` as a single text. `kFilterCondition` then asks whether the title or the address contains that whole text, spaces included. So the words must stand next to each other, in the typed order, with the same spacing, and all in the same column. People usually remember a page by a couple of words rather than by an exact run of its title, so a second word often empties the list when it should narrow it.

Take a page titled "CSS Grid Layout" whose address contains "docs". With the filter "grid css", the present code binds `%grid css%` twice. Neither column contains that text, so the page is missed. With the new code the words are "grid" and "css", the condition appears twice joined by AND, and the binds are `%grid%`, `%grid%`, `%css%`, `%css%`. The title satisfies both conditions and the page is found. With "layout docs", the title satisfies the first word and the address the second. That works because the choice between title and address is made for each word separately.

I keep `kFilterCondition` as the test for one word and repeat it, instead of writing a new kind of search. `filterWords` splits the text, `filterCondition` joins one copy of the condition per word, and `bindFilter` adds the patterns in the same order as the placeholders. Both reads use all three helpers. This matters because the History window passes the same filter text to `days` and then to `pagesOfDay`. If the two reads disagreed, a listed day could open with no pages, or a day with matching pages could be missing.

`HistoryKeys::words` looks like an obvious way to split, but it yields lower-case runs of letters and digits. A filter such as "c++" would shrink to "c", and "50%_off" would fall apart into "50" and "off". The present filter searches for those signs literally, and `likePattern` exists to escape the percent sign and the underscore. So I split at white space alone and leave the escaping to `likePattern`, which now receives one word at a time. The `words` table would not suit either: as the suggestions use it, it matches the beginnings of title words, while this filter also finds text in the middle of a word and in addresses.

`simplified()` trims the text and turns every run of white space into one space, so splitting at a space cannot produce empty words. That is important, because an empty word would become the pattern `%%` and match everything. Blank text is caught before the split, since splitting an empty string gives one empty element. It returns no words, `filtered` is false, and the unfiltered statement runs as before. Repeated words are dropped, because testing the same pattern twice adds nothing.

For a single word, the joined condition is exactly `kFilterCondition` and the two binds are the same as today, so those results do not change. For several words the result can only grow: a column that contains the whole phrase also contains each of its words. The price is that "new york" now also finds a title in which the two words stand apart. I accept that, since it is the purpose of the change.

Prepared statements are kept by their SQL text, and the SQL now depends on how many words there are. The words themselves are still bound, so two different two-word filters share one statement and the cache gains one entry per word count for each read. I add that to the comment above `query`. In `pagesOfDay` the day's placeholder comes first, so its bind must stay ahead of the filter's binds.

A test should record a page with a title and check that reversed words find it through both `days` and `pagesOfDay`. It should also cover one word from the title with one from the address, a filter in which one word occurs nowhere, extra spaces between words, and a word containing a percent sign. A spaces-only filter should still give every day. The header's description of the filter speaks of one text being held by the title or address, so its wording deserves a follow-up.

@@ -53,9 +53,41 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Takes two binds, the same pattern both times: one for the title, one for the address.
+// The words of a list filter, each once; text made only of spaces gives none. Only white space
+// separates them, unlike HistoryKeys::words, so "c++" and "50%_off" keep their signs.
+QStringList filterWords(const QString& filter)
+{
+    const QString text = filter.simplified();
+    if (text.isEmpty())
+        return QStringList();
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The test for one filter word. Takes two binds, the same pattern both times: one for the title,
+// one for the address.
 const QString kFilterCondition = QStringLiteral(
     "(p.title LIKE ? ESCAPE '\\' OR p.address LIKE ? ESCAPE '\\')");
+
+// Every word must be held by the title or the address, each word by either of them.
+QString filterCondition(const QStringList& words)
+{
+    QStringList each;
+    for (int i = 0; i < words.size(); ++i)
+        each << kFilterCondition;
+    return each.join(QStringLiteral(" AND "));
+}
+
+// Adds the binds of filterCondition for the same words; adds none when there are no words.
+void bindFilter(QSqlQuery& q, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const QString pattern = likePattern(word);
+        q.addBindValue(pattern);
+        q.addBindValue(pattern);
+    }
+}
 
 // Stored times are milliseconds since the epoch; lists show them on the user's local clock, the
 // same calendar the day numbers use.
@@ -288,6 +320,7 @@
 
 // Each SQL text is prepared once and kept. The shared_ptr keeps the returned reference valid when
 // the hash grows. Callers bind, run and finish() the query before the same SQL is used again.
+// A filtered read has one text for each number of filter words; the words themselves are bound.
 QSqlQuery& HistoryStore::query(const QString& sql) const
 {
     auto it = m_queries.find(sql);
@@ -404,16 +437,14 @@
     if (m_state == State::Failed)
         return out;
     // Text made only of spaces counts as no filter.
-    const bool filtered = !filter.trimmed().isEmpty();
+    const QStringList words = filterWords(filter);
+    const bool filtered = !words.isEmpty();
     // Filtered, the matching pages are found first (a look at each page), then
     // their visits: not a look at the page of every visit.
     QSqlQuery& q = query(filtered ? QStringLiteral("SELECT DISTINCT v.day FROM pages p CROSS JOIN visits v ON v.page_id = p.id WHERE ")
-                                        + kFilterCondition + QStringLiteral(" ORDER BY v.day DESC")
+                                        + filterCondition(words) + QStringLiteral(" ORDER BY v.day DESC")
                                   : QStringLiteral("SELECT DISTINCT day FROM visits ORDER BY day DESC"));
-    if (filtered) {
-        q.addBindValue(likePattern(filter.trimmed()));
-        q.addBindValue(likePattern(filter.trimmed()));
-    }
+    bindFilter(q, words);
     if (q.exec())
         while (q.next())
             out << HistoryKeys::dayDate(q.value(0).toInt());
@@ -426,18 +457,16 @@
     QList<HistoryEntry> out;
     if (m_state == State::Failed)
         return out;
-    const bool filtered = !filter.trimmed().isEmpty();
+    const QStringList words = filterWords(filter);
+    const bool filtered = !words.isEmpty();
     // Grouping by page gives that day's visit count and latest visit; "ORDER BY 3" sorts by that
     // latest time.
     QSqlQuery& q = query(QStringLiteral("SELECT p.address, p.title, max(v.time), count(*) FROM visits v"
                                         " JOIN pages p ON p.id = v.page_id WHERE v.day = ?")
-                         + (filtered ? QStringLiteral(" AND ") + kFilterCondition : QString())
+                         + (filtered ? QStringLiteral(" AND ") + filterCondition(words) : QString())
                          + QStringLiteral(" GROUP BY v.page_id ORDER BY 3 DESC"));
     q.addBindValue(day.year() * 10000 + day.month() * 100 + day.day());
-    if (filtered) {
-        q.addBindValue(likePattern(filter.trimmed()));
-        q.addBindValue(likePattern(filter.trimmed()));
-    }
+    bindFilter(q, words);
     if (q.exec())
         while (q.next())
             out << HistoryEntry{q.value(0).toString(), q.value(1).toString(), fromMsecs(q.value(2).toLongLong()),
